Several of the dialog tests do not fail properly when the behaviour they guard breaks. A cancelled chart dialog that still rewrites its text can pass, and so can a refused import that replaces the namesake anyway. The missing-section test passes even if its empty file was never made. A renamed widget crashes the run, and a chart button that does not close its dialog hangs it. These tests should report such faults as ordinary failures, so that a green run can be trusted and a red one names the cause. The dialogs themselves stay as they are.

The common fault in these tests is that they give the wrong verdict when something breaks. Some checks are satisfied by behaviour they are meant to reject, and some failures crash or block the process instead of being reported. I treat both as one problem, because a test is only useful if it turns red, and stays readable, when its subject goes wrong.

I start with `Find`. It calls `findChild`, records a failed `EXPECT_NE` when the child is missing, and then returns the null pointer anyway. Callers use the result directly, for example by calling `count()` on it, so a renamed object name gives one recorded failure followed by a null dereference. The crash probably takes the remaining tests of the executable with it.

The existing comment explains why `Find` has no ASSERT: those macros return from a void function, and this one returns a value. An exception gets past that limit. By default, gtest catches an exception that escapes a test body and reports it as a failure of that test, so throwing `std::runtime_error` with the widget name ends just the test that needs the widget. I keep the `EXPECT_NE`, since it records the file, the line and the name. The alternative is a null check after every call, which would bury the tests in boilerplate and be forgotten in the next one.

There is one place where an exception is the wrong tool. `RunReturnsWhetherApplyWasPressed` works from a `QTimer::singleShot` callback that runs inside the modal loop of `RunChartSettings`, and Qt does not support exceptions that cross its event loop. That callback therefore keeps its own `findChild` calls and must not use `Find`. I say so in the comment on `Find`, because replacing those calls with the helper would look like an obvious tidy-up to the next reader.

The callback has its own two faults. It dereferences the result of looking up `CheckBoxYLog` without checking it, and it passes the looked-up button straight to `mouseClick`. Worse, nothing happens if the click fails to close the dialog: the single timer has fired, nobody presses anything else, and `RunChartSettings` never returns. A broken Apply button then shows up as a test job that stalls, with no message about which button is at fault.

I want the callback to leave the modal loop free to end whenever it has found a dialog. It checks both pointers with `EXPECT_NE`, uses each only when it is there, and then asks whether the dialog is still visible. If it is, the callback records a failure naming the button and calls `close()`, which makes a modal `QDialog` reject and end its loop. In the normal case `isVisible()` is already false at that point, because finishing a `QDialog` hides it synchronously. The dialog object should still be alive too, since the callback runs nested inside the call that owns it. A second watchdog timer would also work, but it needs a time limit to choose and would have to be cancelled on success.

The check after that call is also too weak. It evaluates `text.GetParam(u"YLog", log) && log == u"Y"` and compares the result with `apply`. For Cancel this only demands that YLog is not "Y". Suppose a faulty Cancel appends `YLog=N;` to the starting text `XMinAuto=Y;XMaxAuto=Y;YMinAuto=Y;YMaxAuto=Y;`. `GetParam` succeeds, `log` is "N", the expression is false, `apply` is false, and the test passes although the caller's settings were changed.

`RunChartSettings` promises unchanged text when cancelled, so for Cancel I compare the whole text with the starting one. The faulty example above then fails with both strings printed. For Apply the existing YLog check stays, and I add that the four automatic flags come back as they went in. The dialog writes those four keys first and in the same order as the starting text, so the result must begin with that text. I do not pin what Apply writes for the bounds missing from the input, because this test gives no basis for expecting a particular value there.

The import fixture has a similar blind spot. The file's B and the destination's B differ in nothing but the object that holds them, so no check can tell whether B was replaced. Take a "no" that overwrites B regardless but leaves the counter alone: `destination.Count()` is still 1 and `changes` is still 0, so the present checks pass. In the other direction, an accepted import that appends A and forgets to replace B gives a count of 2 with A at index 1, which passes as well.

I make the two namesakes distinguishable by temperature: 350 for B in the file and 290 for B in the destination. `SetTemperature` stores the value under "Temperature" in the parameter string, and the section format keeps that string for each phosphor, so the mark survives the trip through the file. A small fixture helper reads it back from the destination. After the refusal I expect 290 at index 0, and after the accepted import 350, so both faulty behaviours above now fail. I read the value as a number rather than comparing text, so the test does not depend on how the number is spelled.

The same test says in its name that the namesake is asked about once, yet it counts the questions only after the refusal. If the accepted import asked twice, `asked` would hold three messages and nobody would look. I expect exactly two messages after the second press, and the second equal to the first, because the ticks and the destination are the same as before. The size check is an ASSERT since the next line indexes `asked[1]`.

The setup also ignores one result: `SectextClose` says nothing about whether the data reached the disk. `SectextCloseChecked` does, and a failure there would otherwise surface later as a puzzling load error. I take the result of `Write` first, close the file, and only then judge both, so that a failed write does not leave the file open. Both are fatal, because the namesake test makes no sense without the file.

In `FileWithoutThePhosphorSectionOffersNothing` the result of `SectextClearFile` is dropped. If the file cannot be created, `LoadImportSource` returns false because the file is missing, and the test passes without ever reaching the case in its name. Asserting the result closes that. The source list is also empty before the load, so the test cannot notice a failed load that keeps old contents. I put one phosphor in it first and expect `source.Count()` to be 0 afterwards, which matches the importer's promise of an empty source after a failed read. I also expect the destination to keep its one phosphor and the counter to stay at 0.

What the tests must pin down is the contract that callers rely on: cancel changes nothing, refusal changes nothing, acceptance really replaces, and a failed load leaves nothing stale to tick. Every new expectation follows from the documented behaviour of the dialogs, so all of them should hold with the program as it stands. The checks already present remain in place, and I leave the name input tests alone apart from the safer `Find` they share.

@@ -25,15 +25,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using glowmix::TFormInput;
 
 namespace {
 
-// Uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a value;
-// a missing child is reported by name and null still goes back to the caller.
+// Never returns null. gtest's ASSERT macros cannot be used in a function that returns a value, so
+// a missing child is reported by name and then thrown: gtest catches the exception and fails only
+// the test that needed the widget. Not for callbacks run by an event loop, because an exception
+// must not pass through Qt.
 template <class T> T *Find(QWidget &dialog, const char *name) {
     T *child = dialog.findChild<T *>(name);
     EXPECT_NE(child, nullptr) << name;
+    if (!child)
+        throw std::runtime_error(std::string("no such widget in the dialog: ") + name);
     return child;
 }
 
@@ -117,16 +123,37 @@
         QTimer::singleShot(0, [button] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QCheckBox *>("CheckBoxYLog")->setChecked(true);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+            // Not Find: it throws, and this runs inside the event loop.
+            auto *yLog = dialog->findChild<QCheckBox *>("CheckBoxYLog");
+            auto *press = dialog->findChild<QPushButton *>(button);
+            EXPECT_NE(yLog, nullptr);
+            EXPECT_NE(press, nullptr) << button;
+            if (yLog)
+                yLog->setChecked(true);
+            if (press)
+                QTest::mouseClick(press, Qt::LeftButton);
+            // Nothing else would ever end the modal loop, so a dialog that is still open is
+            // reported and closed here instead of blocking the whole run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << button << " did not close the dialog";
+                dialog->close();
+            }
         });
-        Wstring text(u"XMinAuto=Y;XMaxAuto=Y;YMinAuto=Y;YMaxAuto=Y;");
+        const std::u16string before = u"XMinAuto=Y;XMaxAuto=Y;YMinAuto=Y;YMaxAuto=Y;";
+        Wstring text(before.c_str());
         const bool apply = std::string(button) == "BitBtnApply";
         EXPECT_EQ(RunChartSettings(text), apply ? 1 : 0);
         std::u16string log;
         // YLog is ticked in both runs, so only the pressed button decides whether it reaches the
         // text.
         EXPECT_EQ(text.GetParam(u"YLog", log) && log == u"Y", apply);
+        if (apply) {
+            // The four automatic flags are written first, in this order, and were not touched.
+            EXPECT_EQ(text.Str().substr(0, before.size()), before);
+        } else {
+            // Cancel leaves the whole text alone; a YLog=N added to it would be a change too.
+            EXPECT_EQ(text.Str(), before);
+        }
     }
 }
 
@@ -139,13 +166,26 @@
         ASSERT_TRUE(BindSectext(platform::ExecutableFolder() + "libSectext.so"));
         TPhosphorList other;
         other.Add().Name.Assign(u"A");
-        other.Add().Name.Assign(u"B");
+        // The two namesakes differ in temperature, which tells a replaced B from a kept one.
+        TPhosphor &imported = other.Add();
+        imported.Name.Assign(u"B");
+        imported.SetTemperature(u"350");
         path = dir.filePath("other.kvr").toStdU16String();
         const int file = SectextOpen(path.c_str(), u"w");
         ASSERT_GT(file, 0);
-        ASSERT_TRUE(other.Write(file, u"%Glowmix"));
-        SectextClose(file);
-        destination.Add().Name.Assign(u"B");
+        // Closed before either result is judged, so that a failed write leaves no file open.
+        const bool written = other.Write(file, u"%Glowmix");
+        const bool closed = SectextCloseChecked(file);
+        ASSERT_TRUE(written);
+        ASSERT_TRUE(closed);
+        TPhosphor &present = destination.Add();
+        present.Name.Assign(u"B");
+        present.SetTemperature(u"290");
+    }
+    // The temperature in the parameter string of a destination phosphor, 0 when there is none.
+    double StoredTemperature(int i) const {
+        double value = 0;
+        return destination.Item(i).params.GetParamDouble(u"Temperature", value) ? value : 0;
     }
     QTemporaryDir dir;
     std::u16string path;
@@ -178,22 +218,36 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(destination.Count(), 1);
     EXPECT_EQ(changes, 0);
+    // The count alone would not show a B that was replaced in spite of the refusal.
+    EXPECT_DOUBLE_EQ(StoredTemperature(0), 290.0);
 
     answer = 0;
     QTest::mouseClick(Find<QPushButton>(dialog, "BitBtnImport"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    // The second press asks the same question, again only once.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
     // One phosphor present plus two imported, less the replaced B, gives 2, with the new A at
     // index 1. The counter rises once for the whole import, not once per phosphor.
     ASSERT_EQ(destination.Count(), 2);
+    EXPECT_EQ(destination.Item(0).Name.Str(), u"B");
+    EXPECT_DOUBLE_EQ(StoredTemperature(0), 350.0);
     EXPECT_EQ(destination.Item(1).Name.Str(), u"A");
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ImportDialog, FileWithoutThePhosphorSectionOffersNothing) {
     const std::u16string empty = dir.filePath("empty.kvr").toStdU16String();
-    SectextClearFile(empty.c_str());
+    // Loading a missing file fails as well, so the empty file has to be there for this test to
+    // reach the missing section.
+    ASSERT_TRUE(SectextClearFile(empty.c_str()));
+    // Left over from an earlier import; a failed load must not offer it again.
+    source.Add().Name.Assign(u"Stale");
     TFormImp dialog(source, destination, &changes);
     EXPECT_FALSE(dialog.LoadImportSource(empty.c_str(), u"%Glowmix"));
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(destination.Count(), 1);
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(Find<QListWidget>(dialog, "CheckListBoxImport")->count(), 0);
     // The destination list is filled even though loading the source failed.
     EXPECT_EQ(Find<QListWidget>(dialog, "ListBoxDestination")->count(), 1);
